When the adjuster fails, for example on unreadable or inconsistent input, the bundle run keeps repeating the hopeless round up to the tenth and the user is not told why. A failed round should end the rounds and show the adjuster's reason in the progress output.

The stop test at the end of a round breaks when n has reached minimumRound and result.stop equals 1. The adjuster's contract in bundler.h gives stop three values: 1 for no further round needed, 0 when another round helps, and 8 on failure. The present condition treats 8 the same way as 0, so a failed round is followed by the next one until the tenth. The same contract says that a failure leaves the two error files empty. The removal of error points therefore probably has nothing to take out of the point file, and the following round reads the same input and fails again. The reason that the adjuster writes into result.text plays no part in the stop test.

I put the failure test beside the existing stop test and leave minimumRound out of it. That bound delays a successful stop so that later rounds can improve the block, and a failure gives them nothing to improve. Widening the existing condition to any nonzero stop would still wait for minimumRound and would hide the reason. I send the reason as a progress line and not as a message, because a message may open a box in the host during an unattended run. The line also gives the round, counted from 1, and the camera and point rows that were read, since an empty or truncated exchange file shows up in those counts.

Take minimumRound 1 and an adjuster that returns stop 8 in round n = 0. Today 8 == 1 is false in every round, so n runs from 0 to 9 and the adjuster is called ten times. With the new test the rounds end after the first call, and one line names round 1 and the reason. With stop 1 at n = 1 the run breaks as it does now and no failure line appears. With stop 0 it goes on as before.

The branch for spared images comes before the stop test and can skip it. A spared image needs ratio rows, and a failed round leaves that file empty, so a failure should still reach the new test. The comment that names the tenth round as the only other end of the loop has to change as well. A test should pass an unusable camera file and pin down a single failure line that carries the adjuster's text.

@@ -139,6 +139,19 @@
     }
     r.removed = !collected.empty();
     return r;
+}
+
+// SbaResult::stop of a round that failed; 0 and 1 are the answers of a round that worked.
+constexpr int kStopFailure = 8;
+
+// The progress line of a failed round: the round counted from 1, the adjuster's reason, and the
+// camera and point rows it had read, which show an empty or cut exchange file.
+std::string failureLine(const SbaResult& result, int round)
+{
+    CString line;
+    line.Format("第%d轮平差失败: %s (相机 %d, 点 %d)\n", round + 1, result.text, int(result.cameras),
+                int(result.points));
+    return line.str();
 }
 
 void bundleRun(CVoxCube2Sb& self, Lists& lists, std::vector<Image_pair_info>& pairs,
@@ -320,8 +333,14 @@
                 ++passedOver;
                 continue;
             }
-            // The adjuster's own stop signal counts only from minimumRound on; without it the loop
-            // ends after the tenth round.
+            // A failed round reports no error points, so the next one would read the same files and
+            // fail again. This holds before minimumRound too.
+            if (result.stop == kStopFailure) {
+                ReportProgress(&self.GetReporter(), progress, failureLine(result, n));
+                break;
+            }
+            // The adjuster's own stop signal counts only from minimumRound on; without it or a
+            // failure the loop ends after the tenth round.
             if (n >= minimumRound && result.stop == 1)
                 break;
         }
